A site can keep its own language file beside its data, but that file replaces the installed file of the same language completely. A site that rewords two texts must therefore copy every other text too, because each key its file lacks shows as "§§§§§§". A site's file should need only the texts it changes, and the rest should come from the installed file. The marker should remain for keys that neither file has. When one directory holds several spellings of a file name, the choice should no longer depend on directory order: the all-upper-case name should win.

For any language but German, `Caption` and `LangText` both make one call, `texts_->Read(languageFile_, section, key, kMissingTextMarker)`. Only one file is ever asked, and a key it lacks yields the marker immediately. `languageFile_` comes from `FindLanguageFile`, which tries `workDir_` before `languageDir_` and returns the first match. As soon as the working directory has a file for the language, the installed one is never consulted again.

That suits a site that adds a whole language, but not a site that wants to adjust one. The comment in the header of the class says that a site may add or adjust a language beside its data, so adjusting is an intended use. Today it means copying the installed file in full. The copy also ages: when the installed file gains a key, the site's copy lacks it, and the user sees "§§§§§§" even though a proper text lies in the other directory.

Take a working directory whose ENGLISH.INI holds only `COM_Port_Error` under `[FELDINIT]`. The installed ENGLISH.INI has `msgText_5=The_import_file_is_too_large:` under `[MLIMPORT]`. With the language set to "ENGLISH", `LangText("MLIMPORT", "msgText_5", ...)` reads the site's file, misses, and returns "§§§§§§". With the new lookup, the miss leads to the installed file, and the result is "The import file is too large:". `COM_Port_Error` still comes from the site's file in both cases.

The fallback has to work per key, not per file or per section. A site may change one message in a section and leave the others alone, so a section that exists in the site's file must not hide the same section in the installed file. Asking the first file for the key, and asking the second only after a miss, gives exactly that. `IniCache` already does the matching of section and key names, so I add no parsing of my own.

I considered merging the two files once in `SetCurrent` and keeping the result. That needs somewhere to hold the merged texts, which means a new member and a change to the class declaration. It would also lose a property of `IniCache`, which parses a file again when its modification time or size changes. Two reads through the same cache keep that property for both files, and they leave `LanguageFile()` meaning what it means now: the file that is asked first.

The same constraint decides how the second file is found. `SetCurrent` can store only one path, so the installed file is looked up when a key is missing. Its name follows from the chosen file: I take the file name of `languageFile_`, upper-case it, and search `languageDir_` for it. A site file called english.ini is therefore completed by an installed ENGLISH.INI. This matches the existing rule that letter case does not matter.

The cost deserves attention, because with a small site file a miss is the normal case. `FindUpperName` currently walks the directory on every call, and a form with many captions would repeat that walk for each one. I therefore let it first test whether the upper-case name exists as a regular file, and walk the directory only if it does not. Installed files are probably spelled that way, so the usual miss costs one file status query and one cached read.

That shortcut also raises the question of which spelling wins. Today the comment above `FindUpperName` states that directory order decides when two names differ only in letter case, and that order can differ between machines. Since the installed file is now searched for again on every miss, I want the answer to be a rule. The exact upper-case name comes first, and otherwise the first match in sorted order is taken.

For example, if a directory holds both English.ini and english.ini, the present loop returns whichever the iterator yields first. With sorted names, English.ini is returned every time, because upper-case letters sort before lower-case ones. If ENGLISH.INI is there as well, the direct test finds it before any walk begins. The name list for the language dialog collects into a `std::set`, so sorting the files changes nothing there.

The two scan loops in `UpperFileNames` and `FindUpperName` are near copies of each other, with the same error handling. I fold them into one helper that returns the sorted regular files of a directory. `AvailableLanguages` then upper-cases the names itself. An empty directory path needs care: `FindUpperName` now joins the directory and the name, and an empty directory would turn that into a lookup in the current directory. The check for an empty path therefore moves into the helpers, where no caller can forget it.

A few cases must keep their present results. When `languageFile_` is empty, because the name is not bare or has no file, every key still gives the marker and nothing is searched. When the chosen file is itself the installed one, the search returns the same path, and I skip the second read because it could only miss again. German returns the built-in text before any of this is reached.

An entry that is present but empty is different from a missing one. `key=` in the site's file yields an empty string, which is not the marker, so the site can blank a caption on purpose. A site file whose value is literally "§§§§§§" counts as missing and falls through to the installed text, which I find acceptable. A site file that cannot be read counts as missing for every key, so the user now gets the installed texts instead of a screen full of markers.

`LangText` expands the value after the lookup, so "|" and "_" are treated alike whichever file supplies the text. `Message` appends its CR LF to what `LangText` returns, and should need no change. The comments that say the file is resolved once and only read afterwards become incomplete, so the opening comment and the one in `SetCurrent` have to describe the second file.

Tests should pin down a key found only in the site's file, one found only in the installed file, one found in both where the site's text wins, and one found in neither. They should also cover an empty value in the site's file, a site file and an installed file spelled differently, and a language that exists only in the working directory. For the spelling rule, a test with English.ini and english.ini side by side should check `LanguageFile()`; it needs a file system that distinguishes letter case.

@@ -1,10 +1,13 @@
 /*
- * Implements the Language class: remembering the chosen language, finding its NAME.INI file and
- * turning a section and key into the text to show. SetCurrent resolves the file once, so Caption,
- * LangText and Message only read through the shared IniCache, and German returns the caller's
- * built-in text at once. GetSetLanguage reads or writes the blank-padded record of the choice file
- * and turns any exception into 0 after reporting it to the debug output. Directory scans compare
- * upper-cased file names, so the letter case of a file name never matters.
+ * Implements the Language class: remembering the chosen language, finding its NAME.INI files and
+ * turning a section and key into the text to show. A language may have a file in the working
+ * directory and another in the installed language directory. SetCurrent resolves the one to ask
+ * first; Caption, LangText and Message read it through the shared IniCache and turn to the
+ * installed file only for a key it lacks, so a site's file needs just the texts it adjusts. German
+ * returns the caller's built-in text at once. GetSetLanguage reads or writes the blank-padded
+ * record of the choice file and turns any exception into 0 after reporting it to the debug output.
+ * Directory searches compare upper-cased file names, so a language file is found in any letter
+ * case; among several spellings in one directory the all-upper-case one wins.
  */
 #include "base/language.h"
 
@@ -41,34 +44,67 @@
   return text;
 }
 
-// The upper-cased names of the regular files in dir; none when dir cannot be read.
-std::vector<std::string> UpperFileNames(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
+// The regular files in dir, sorted by name; none when dir is empty or cannot be read.
+std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  if (dir.empty()) return files;
   std::error_code ec;
-  // The scan stops at the first error in opening or advancing and keeps the names found so far.
+  // The scan stops at the first error in opening or advancing and keeps the files found so far.
   // The type check has its own error code, so an entry whose type cannot be read is only skipped.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
-    if (it->is_regular_file(typeEc)) names.push_back(UpperAscii(it->path().filename().string()));
-  }
-  return names;
-}
-
-// Directory order decides which file wins when two names differ only in letter case; an empty path
-// means none was found or dir cannot be read.
+    if (it->is_regular_file(typeEc)) files.push_back(it->path());
+  }
+  // The order of a directory differs between machines; the sorted order does not.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file in dir whose upper-cased name is upperName. When several names differ only in letter
+// case, the all-upper-case one wins, then the first in sorted order: "English.ini" comes before
+// "english.ini". An empty path means that none was found or that dir is empty or cannot be read.
 std::filesystem::path FindUpperName(const std::filesystem::path& dir, const std::string& upperName) {
+  // Without this check the join below would name a file of the current directory.
+  if (dir.empty()) return {};
+  // The usual spelling is tested directly, which spares the scan when a form looks up many keys.
+  auto exact = dir / upperName;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_regular_file(typeEc) && UpperAscii(it->path().filename().string()) == upperName) {
-      return it->path();
-    }
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  for (const auto& file : RegularFiles(dir)) {
+    if (UpperAscii(file.filename().string()) == upperName) return file;
   }
   return {};
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The installed file that completes chosen, the file SetCurrent resolved. Both have the same name
+// up to letter case: "english.ini" of the working directory is completed by an installed
+// "ENGLISH.INI". Empty when chosen is the installed file itself or installedDir has no such file.
+std::filesystem::path CompletingFile(const std::filesystem::path& chosen,
+                                     const std::filesystem::path& installedDir) {
+  auto installed = FindUpperName(installedDir, UpperAscii(chosen.filename().string()));
+  if (installed == chosen) return {};
+  return installed;
+}
+
+// The value of key as the language's files hold it, or the marker when no file has the key. The
+// files are asked key by key, so a section in the site's file does not hide the rest of the same
+// section in the installed file.
+std::string ReadLayered(IniCache& texts, const std::filesystem::path& chosen,
+                        const std::filesystem::path& installedDir, std::string_view section,
+                        std::string_view key) {
+  // No file was resolved for the language, so there is nothing to complete either.
+  if (chosen.empty()) return std::string(kMissingTextMarker);
+  // An empty value is a value: "key=" in the site's file blanks the text. Only the marker, which
+  // stands for a missing key or an unreadable file, leads on to the installed file.
+  std::string text = texts.Read(chosen, section, key, kMissingTextMarker);
+  if (text != kMissingTextMarker) return text;
+  const auto installed = CompletingFile(chosen, installedDir);
+  if (installed.empty()) return text;
+  return texts.Read(installed, section, key, kMissingTextMarker);
 }
 
 }  // namespace
@@ -104,23 +140,22 @@
 
 void Language::SetCurrent(std::string name) {
   current_ = std::move(name);
-  // A name that is not bare is never searched, and a name whose file is missing leaves
-  // languageFile_ empty. In both cases Caption still reads through the cache and does not fall
-  // back to German.
+  // Only the file to ask first is resolved here; an installed file behind a site's file is looked
+  // for when a key is missing. A name that is not bare is never searched, and a name without a
+  // file in either directory leaves languageFile_ empty. In both cases Caption gives the marker
+  // for every key and does not fall back to German.
   languageFile_ = IsGerman() || !IsBareLanguageName(current_) ? std::filesystem::path{}
                                                                 : FindLanguageFile(current_);
 }
 
 std::filesystem::path Language::FindLanguageFile(std::string_view name) const {
-  // "english" becomes "ENGLISH.INI". The working directory is tried before languageDir_, and an
-  // empty directory path is skipped.
+  // "english" becomes "ENGLISH.INI". The working directory is tried before languageDir_, so the
+  // texts of a site's file win over the installed ones; FindUpperName finds nothing in an empty
+  // directory path.
   const std::string wanted = UpperAscii(name) + ".INI";
-  for (const auto& dir : {workDir_, languageDir_}) {
-    if (dir.empty()) continue;
-    auto found = FindUpperName(dir, wanted);
-    if (!found.empty()) return found;
-  }
-  return {};
+  auto found = FindUpperName(workDir_, wanted);
+  if (found.empty()) found = FindUpperName(languageDir_, wanted);
+  return found;
 }
 
 int Language::GetSetLanguage(int mode, const DebugOutput& debug) {
@@ -190,14 +225,14 @@
 std::string Language::Caption(std::string_view section, std::string_view key,
                               std::string_view germanCaption) const {
   if (IsGerman()) return std::string(germanCaption);
-  return texts_->Read(languageFile_, section, key, kMissingTextMarker);
+  return ReadLayered(*texts_, languageFile_, languageDir_, section, key);
 }
 
 std::string Language::LangText(std::string_view section, std::string_view key,
                                std::string_view germanText) const {
   if (IsGerman()) return std::string(germanText);
   // The marker holds no '|' or '_', so it passes through the expansion unchanged.
-  return ExpandMessageText(texts_->Read(languageFile_, section, key, kMissingTextMarker));
+  return ExpandMessageText(ReadLayered(*texts_, languageFile_, languageDir_, section, key));
 }
 
 std::string Language::Message(std::string_view section, std::string_view key,
@@ -210,8 +245,8 @@
   // DEUTSCH.INI merges into it.
   std::set<std::string> names{std::string(kGermanLanguage)};
   for (const auto& dir : {languageDir_, workDir_}) {
-    if (dir.empty()) continue;
-    for (const auto& upper : UpperFileNames(dir)) {
+    for (const auto& file : RegularFiles(dir)) {
+      const std::string upper = UpperAscii(file.filename().string());
       if (!EndsWith(upper, ".INI")) continue;
       // Names are already upper-cased, so "english.ini" gives "ENGLISH", and "A.INI.INI" gives
       // "A". "EN.US.INI" keeps a dot and fails the bare-name check.
